The codec promises that a refused reset leaves an encoder or decoder as it was, but the tests only check this between passes. Cover a reset refused in the middle of a pass: shards already added must still count, for both encoder and decoder. Also cover a zero recovery count, and which error is reported when both the counts and the shard size are invalid.

The refused-reset cases that exist today call `reset` as the first thing in the loop body, so no shard is added in that iteration before the refusal. They compare the error and then check that the rate is still `Rate::Low`. That covers the configuration, but not the state of a pass that is already under way. An implementation that cleared its received shards before validating the arguments could keep the right counts and rate, and these checks would probably not notice. A caller who tries a bad reconfiguration halfway through would then lose data that was already handed over.

The existing list also has two gaps in its arguments. Each case has exactly one thing wrong: `Case{0, 3, 2, ...}` has bad counts with a good size, and `Case{3, 2, 3, ...}` has good counts with an odd size. So nothing there pins the order of the checks, although the interface documents `UnsupportedShardCount` before `InvalidShardSize`. With `Case{0, 3, 3, ...}` both arguments are bad, and the expected error is `unsupported_shard_count(0, 3)`; code that looked at the size first would report `invalid_shard_size(3)` and fail. A recovery count of zero is missing too, so `Case{2, 0, 2, ...}` goes in beside it, because the default rule requires both counts to be at least 1.

For the interrupted pass I prefer a separate test to more steps in the existing loop. That loop reuses one encoder and one decoder that run at the low rate, whereas I want to start from the high rate with 3 originals and 2 recovery shards. A bad size combined with counts 2 and 3 then asks for a switch from high to low, the opposite direction to the existing switching case. Creating fresh objects for each case also keeps a failure in one case from disturbing the next.

Take the encoder with originals `01 00`, `02 00` and `03 00`. The test adds the first two, has a reset to (2, 3, 3) refused with `invalid_shard_size(3)`, and then passes just the third to `encode_all`. If the earlier shards are kept, the recovery shards are `0c 00` and `0c 00`. If they were dropped, the encoder would hold one original out of three, `encode` would return `TooFewOriginalShards`, and `ok` would throw. The decoder works the same way: it holds original 2 and recovery 1 before the refusal, and receives recovery 0 afterwards, which is index 3 in the single index space. Three shards are enough to restore originals 0 and 1, while a decoder that had forgotten the first two would report `NotEnoughShards`.

The three refusals in the new test are unsupported counts, an odd size that would also switch rate, and a zero size with unchanged counts. Together they should reach the distinct ways a reset can be turned down. I expect all of this to hold already, since the rate classes validate before they touch the work buffer and the facade documents the same guarantee. No codec code has to change.

@@ -208,12 +208,44 @@
     for (const Case c : {Case{0, 3, 2, Error::unsupported_shard_count(0, 3)},
                          Case{65536, 1, 2, Error::unsupported_shard_count(65536, 1)},
                          Case{3, 2, 3, Error::invalid_shard_size(3)},  // would switch to high rate
-                         Case{2, 3, 0, Error::invalid_shard_size(0)}}) {
+                         Case{2, 3, 0, Error::invalid_shard_size(0)},
+                         Case{2, 0, 2, Error::unsupported_shard_count(2, 0)},
+                         Case{0, 3, 3, Error::unsupported_shard_count(0, 3)}}) {  // counts before size
         EXPECT_EQ(err(encoder.reset(c.oc, c.rc, c.sb)), c.error);
         EXPECT_EQ(err(decoder.reset(c.oc, c.rc, c.sb)), c.error);
         EXPECT_EQ(encoder.rate_encoder().rate(), Rate::Low);
         EXPECT_EQ(encode_all(encoder, originals), expected);
         EXPECT_EQ(decode_all(decoder, 2, {{3, expected[1]}, {4, expected[2]}}),
+                  (std::map<std::size_t, Bytes>{{0, originals[0]}, {1, originals[1]}}));
+    }
+}
+
+// A reset refused in the middle of a pass also keeps the shards added so far:
+// adding just the remaining ones completes the pass.
+TEST(RateSwitching, FailedResetKeepsAddedShards) {
+    const auto originals = hex_list({"01 00", "02 00", "03 00"});
+    const auto recovery = hex_list({"0c 00", "0c 00"});
+    struct Case {
+        std::size_t oc, rc, sb;
+        Error error;
+    };
+    for (const Case c : {Case{0, 2, 2, Error::unsupported_shard_count(0, 2)},
+                         Case{2, 3, 3, Error::invalid_shard_size(3)},  // would switch to low rate
+                         Case{3, 2, 0, Error::invalid_shard_size(0)}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.oc << ", " << c.rc << ", " << c.sb << ")");
+        auto encoder = ok(ReedSolomonEncoder::create(3, 2, 2));
+        ok(encoder.add_original_shard(originals[0]));
+        ok(encoder.add_original_shard(originals[1]));
+        EXPECT_EQ(err(encoder.reset(c.oc, c.rc, c.sb)), c.error);
+        EXPECT_EQ(encoder.rate_encoder().rate(), Rate::High);
+        EXPECT_EQ(encode_all(encoder, {originals[2]}), recovery);
+
+        auto decoder = ok(ReedSolomonDecoder::create(3, 2, 2));
+        ok(decoder.add_original_shard(2, originals[2]));
+        ok(decoder.add_recovery_shard(1, recovery[1]));
+        EXPECT_EQ(err(decoder.reset(c.oc, c.rc, c.sb)), c.error);
+        EXPECT_EQ(decoder.rate_decoder().rate(), Rate::High);
+        EXPECT_EQ(decode_all(decoder, 3, {{3, recovery[0]}}),
                   (std::map<std::size_t, Bytes>{{0, originals[0]}, {1, originals[1]}}));
     }
 }
